In take_kept, the rule for when the third token has ended is written out once for a token that a blank ends and again for a token cut at its maximum length. A flag must also be kept in step with both. State the rule once so the two cases cannot drift apart. Scanning results must not change.

The loop in take_kept carries three locals: in_token, count and complete. The last holds nothing that the other two do not already say. It starts false, and it is assigned `count == tokens_per_row` in exactly the two places that set in_token to false: the blank branch, when a token was open, and the branch where a token reaches max_token_length. So complete is true precisely when no token is open and count equals tokens_per_row. Anyone who adds another way to end a token has to remember the second assignment. If it is forgotten, the loop runs on and opens a token beyond the last one.

I drop the local and let the loop run while a token is open or count is below tokens_per_row. After the loop, complete_ is derived once from the same two values. A small lambda that ends a token would also remove the repetition, but it would keep the redundant flag and capture the locals by reference, in a function whose comment explains why the state sits in plain locals. With the flag gone, the blank branch can set in_token to false unconditionally, because doing so outside a token changes nothing.

The new condition relies on one thing at entry: count is not already tokens_per_row with no token open. The present initialisation of complete to false makes the same assumption. This function's own store of complete_ keeps it true between pieces, provided a finished third token is handled before these lines. That is probably what complete_ is for, and I still have to check it along with the other places that set these members.

Take the kept text "1 2 3 4". At present the blank after "3" sets in_token to false and complete to true, the loop stops, and "4" goes to take_after_third_token. Under the new lines that blank leaves in_token false with count 3, so the loop stops at the same byte and "4" goes the same way. If a piece ends right after "3", in_token is still true, so complete_ is false both before and after, and a blank in the next piece completes the row. Tests should pin down both inputs, plus a third token of 255 digits followed by a blank and one followed by another digit.

@@ -99,19 +99,17 @@
         note_cut(at, end);
     // The state in locals: the stores of token bytes could change any member.
     bool in_token = in_token_;
-    bool complete = false;
     std::size_t count = count_;
-    while (at != end && !complete) {
+    // The third token has ended once all are counted and none is open. It has
+    // not on entry, so that the loop stops where a blank or a cut ends it.
+    while (at != end && (in_token || count < tokens_per_row)) {
         const std::uint64_t separators = detail::separator_marks(detail::load_word(at));
         if ((separators & 0x80) != 0) {
             // Up to eight blanks. Those after the third token would only
             // reset take_after_third_token's run, still 0 here.
             const auto blanks = detail::bytes_before_mark(~separators & detail::byte_high_bits);
             at += std::min(static_cast<std::ptrdiff_t>(blanks), end - at);
-            if (in_token) {
-                in_token = false;
-                complete = count == tokens_per_row;
-            }
+            in_token = false;
             continue;
         }
         if (!in_token) {
@@ -128,15 +126,14 @@
         at += run;
         if (length + run == max_token_length) [[unlikely]] {
             in_token = false;
-            complete = count == tokens_per_row;
             cut_at_piece_end_ = true;
             note_cut(at, end);
         }
     }
     in_token_ = in_token;
-    complete_ = complete;
+    complete_ = !in_token && count == tokens_per_row;
     count_ = count;
-    if (complete && at != end)
+    if (complete_ && at != end)
         take_after_third_token(at, end);
 }
 
